The digest fuzzer tries each input by one way of writing files, unnamed or hidden, and the input's first byte picks it. That byte is also the first character of the message, so a message that begins with "Content-Type" always goes through hidden files. The two ways are also never compared, so a difference in names or contents between them goes unnoticed.

Each input should go through both ways, with the existing folder checks applied each time. The fuzzer should abort when the text body, HTML body, skipped count, or the names, order or bytes of the saved files differ. Existing corpus inputs must stay usable as they are, though each run will cost more.

The target passes `size == 0 || (data[0] & 1) == 0` to `AttachmentFolder::UseUnnamedFiles`, then hands the same bytes, first byte included, to `ParseMimeMessage`. The selector is therefore not independent of the message. Which way of writing a file gets exercised depends on the first character of the header, and no input can vary the way without varying that character.

Two inputs show the effect. A message that begins with "Content-Type" has first byte 0x43, whose low bit is 1, so it is digested with hidden files only. One that begins with "From" has first byte 0x46, whose low bit is 0, so it gets unnamed files only. If the fuzzer finds an interesting attachment structure under the first beginning, the unnamed way sees it only after a mutation that also changes the first header field.

The second gap is that nothing relates the two ways to each other. `AttachmentFolder` promises the same result from both: the bytes appear under the first free legal name once they are complete. If one way truncated a file, the name would still be reported and the file would still be in the folder, so comparing `there` with `reported` would pass. No check opens a file and looks at its bytes. A comparison between the two ways gives a content check without the fuzzer having to compute the expected contents itself.

I considered stripping a leading control byte and parsing the rest. That would make the selector independent, but every existing corpus input would lose its first character and mean something else. It would also still run one way per input and so compare nothing. Running both ways on the unchanged bytes solves both problems. The cost is a second digest and reading the saved files back, which I accept because fuzzer inputs are normally small and parsing still happens once.

So the body of the target becomes `digest_once`, which takes the parsed message and the choice of unnamed files, keeps the folder checks, and returns an `Outcome` with both bodies, the skipped count and the saved files with their bytes. `LLVMFuzzerTestOneInput` parses the message, calls `digest_once` with `true` and then `false`, and aborts when the outcomes differ. `DigestMessage` takes a const `MimePart`, so one parsed message can serve both runs. For the "Content-Type" input and the "From" input alike, both ways now run, and the first byte is only message text.

Full names can be compared directly because both runs use the same `inbox` path. That depends on the folder being empty when the second run starts, otherwise the same attachment would receive a suffix such as ".1" and the outcomes would differ for no real reason. The existing removal loop already empties the folder at the end, so I keep it inside `digest_once`, after the bytes have been read. The order of files matters too, so I take them from `digest.Attachments()`, which holds them in the order saved, and not from the sorted `reported`.

Some edge cases need no special handling. An empty input still makes an empty `string_view`, and the code no longer looks at `data[0]`, so the `size == 0` guard has no purpose. A message with more files than `kMaxAttachments` should give the same skipped count both times, and that count is part of the comparison. On a file system without unnamed files, both runs use hidden ones, so the comparison holds but proves less. A saved file that cannot be opened for reading aborts, since it has just been found in the folder.

The `ReadHeaderRecord` call does not depend on how files are written, so it stays in the entry point and runs once per input. The comment at the top has to change because it says that the first byte decides. What the target should pin down is that a message with attachments gives equal outcomes from both ways. A deliberate one-byte truncation in one of them should make it abort, and that is worth trying by hand once.

@@ -1,6 +1,7 @@
 // libFuzzer target for the digest of received messages: each input is
-// parsed as a message and digested into a scratch folder, by unnamed files
-// or hidden ones as its first byte says; every file the digest saves must
+// parsed as a message and digested into a scratch folder twice, by unnamed
+// files and by hidden ones, which must give the same bodies, count of files
+// skipped and files; each time, every file the digest saves must
 // lie in that folder, the folder must hold exactly the files it reports
 // (no part of a file left, no hidden one), and it is emptied again. The
 // scratch folder is made under TMPDIR and removed at the end.
@@ -11,8 +12,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "net/apple_double.h"
@@ -41,19 +45,29 @@
   std::filesystem::remove_all(scratch(), ec);
 }
 
-}  // namespace
+// What one digest gives; the files by full name and bytes, in order.
+struct Outcome {
+  std::string text, html;
+  size_t skipped = 0;
+  std::vector<std::pair<std::string, std::string>> files;
+  bool operator==(const Outcome&) const = default;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+std::string read_file(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) std::abort();
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Digests the message into the empty inbox, checks the folder and empties
+// it again.
+Outcome digest_once(const zolt::net::MimePart& message, bool unnamed) {
   using namespace zolt::net;
   namespace fs = std::filesystem;
   const std::string inbox = scratch() + "/inbox";
-  AttachmentFolder::UseUnnamedFiles(size == 0 || (data[0] & 1) == 0);
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  AttachmentFolder::UseUnnamedFiles(unnamed);
   MailDigest digest(inbox);
-  digest.DigestMessage(ParseMimeMessage(text));
-  // The bytes as a header record too.
-  AppleRecord record;
-  (void)ReadHeaderRecord(text, record);
+  digest.DigestMessage(message);
   std::vector<std::string> reported = digest.Attachments();
   for (const std::string& full : reported)
     if (!full.starts_with(inbox + "/") || full.find('/', inbox.size() + 1) != std::string::npos) std::abort();
@@ -65,6 +79,24 @@
   if (there != reported) std::abort();
   for (const auto& e : fs::directory_iterator(scratch()))
     if (e.path().filename() != "inbox") std::abort();
+  // From the digest again: `reported` is sorted, no longer in saving order.
+  Outcome outcome{digest.BodyText(), digest.BodyHTML(), digest.Skipped(), {}};
+  for (const std::string& full : digest.Attachments()) outcome.files.emplace_back(full, read_file(full));
   for (const std::string& path : there) fs::remove(path);
+  return outcome;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  using namespace zolt::net;
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  const MimePart message = ParseMimeMessage(text);
+  const Outcome unnamed = digest_once(message, true);
+  const Outcome hidden = digest_once(message, false);
+  if (unnamed != hidden) std::abort();
+  // The bytes as a header record too.
+  AppleRecord record;
+  (void)ReadHeaderRecord(text, record);
   return 0;
 }
